The outro is the part of the tune that is heard longest, because it repeats for as long as the player runs, yet it is the barest. A single quiet pluck plays ten notes in eight seconds with long gaps between them, so the repetition soon wears thin. Give the pluck tune a fading echo in the outro that fills those gaps. The echo must run on across the point where the pattern loops, so that the join stays inaudible. The tune, its volume, the chords, bass, kick and bells stay as they are, as do the two ending patterns.

`outro_loop` fills five channels: pad, bass, kick, arp and lead. The lead plays `Voice::pluck` at volume 28, and its tokens strike on rows 0, 8, 12, 16, 24, 32, 36, 40, 48 and 56. With 64 rows in eight seconds, most of those notes stand a full second apart. That would suit a passage heard once, but the header comment says that this pattern loops for as long as the player runs. The thin spot is the tune itself, so I want to add depth there rather than another drum or a second melody.

An echo fits because it is made of the tune's own notes and needs no new material. I choose two repeats, 6 and 12 rows late, which is 0.75 and 1.5 seconds. Their volumes are 14 and 7, so each repeat has half the level of the one before it. The first repeat strikes on rows 6, 14, 18, 22, 30, 38, 42, 46, 54 and 62, and none of these falls on a row where the lead strikes. The second repeat sometimes coincides with a lead note, for example on row 12, but at volume 7 it only thickens that note.

The obvious tool is `delayed` from the arrangement header, but it is documented to cut the melody at the end of the pattern. For the 6-row repeat this would lose nothing, since the last note moves from row 56 to row 62. For the 12-row repeat it would lose a note: the B4 on row 56 would belong on row 68, which is past the last row. Every pass would then open without the tail of the previous one, and the comment that the loop has no seam would no longer hold for what is heard. A rotation solves this, because the last `rows` tokens move to the front and that B4 lands on row 4 of the next pass. I keep the rotation in this file, in an anonymous namespace, because it only makes sense for a pattern that follows itself.

The rotation works on whole tokens and not on characters, since "E5" and "." differ in length. I split the text at spaces, rotate the list and join it again with spaces, which is the form `melody` reads. The outro's text has 64 tokens and the rotated text has 64 as well, so nothing runs past the pattern. The trailing space at the end of the tune adds no empty token, because the search for the next non-space character then finds nothing. The function expects `rows` to be no larger than the number of tokens, and 6 and 12 satisfy that easily.

The choice of channels matters, because `PatternWriter` stops the generator when two parts write the same field of one cell. The outro leaves snare, hats and fx free. I use snare and hats for the repeats. The crash that closes the ending probably sits on fx, and an echo note on that channel would cut its ring a few rows into the outro. The repeats set no effect commands, so the tempo commands that the score adds afterwards should find the same free effect fields as before.

One side effect is that the wrapped B4 also sounds on row 4 of the very first pass, before the outro has played that note. At volume 7 over an A minor chord it is a soft added ninth, so I accept it. Avoiding it would take a separate first pattern, and the score has a single outro pattern.

A check on the generated pattern should pin down a few cells. The lead still has E5 on row 0 and B4 on row 56 at volume 28. The snare channel, empty today, has a pluck E5 on row 6 and B4 on row 62 at volume 14. The hats channel has B4 on row 4 and E5 on row 12 at volume 7. The cell on row 4 is the most important one, because it is the one that a plain delay would leave empty.

@@ -1,9 +1,40 @@
 // The ending in half time with the hook at half speed, a last hit under the final slide,
-// then the outro at speed 6 that loops on itself for as long as the player runs.
+// then the outro at speed 6 that loops on itself for as long as the player runs, the echoes
+// of its tune carried over the join.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "arrangement.hpp"
 #include "sections.hpp"
 
 namespace zeltra {
+
+namespace {
+
+// The melody `rows` rows later, its last `rows` tokens moved to the front instead of cut:
+// an echo for a pattern that follows itself. `rows` is at most the number of tokens.
+std::string looped_echo(std::string_view tokens, int rows) {
+    std::vector<std::string_view> steps;
+    std::size_t start = tokens.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(tokens.find(' ', start), tokens.size());
+        steps.push_back(tokens.substr(start, end - start));
+        start = tokens.find_first_not_of(' ', end);
+    }
+    std::rotate(steps.begin(), steps.end() - rows, steps.end());
+
+    std::string echo;
+    for (const std::string_view step : steps) {
+        echo += step;
+        echo += ' ';
+    }
+    return echo;
+}
+
+}  // namespace
 
 xm::Pattern ending_theme() {
     PatternWriter writer;
@@ -45,19 +76,23 @@
 }
 
 xm::Pattern outro_loop() {
-    // Eight seconds that end where they begin: the loop has no seam.
+    // Eight seconds that end where they begin: the loop has no seam, and the echo of its
+    // last note sounds over its first chord.
     PatternWriter writer;
     const Progression chords = progression("Am F C G");
     pads(writer, chords, 52);
     bass(writer, chords, "1...............", 32);
     drums(writer, Channel::kick, Voice::kick, "o...", 40);
     arpeggio(writer, Channel::arp, Voice::bell, chords, "1...5...8...5...", "F4", 24);
-    melody(writer, Channel::lead, Voice::pluck,
-           "E5 . . . . . . . D5 . . . C5 . . . "
-           "C5 . . . . . . . A4 . . . . . . . "
-           "G4 . . . C5 . . . E5 . . . . . . . "
-           "D5 . . . . . . . B4 . . . . . . . ",
-           0, 28);
+    const std::string_view tune =
+        "E5 . . . . . . . D5 . . . C5 . . . "
+        "C5 . . . . . . . A4 . . . . . . . "
+        "G4 . . . C5 . . . E5 . . . . . . . "
+        "D5 . . . . . . . B4 . . . . . . . ";
+    melody(writer, Channel::lead, Voice::pluck, tune, 0, 28);
+    // Two echoes, each at half the level of the one before, on the channels the drums left.
+    melody(writer, Channel::snare, Voice::pluck, looped_echo(tune, 6), 0, 14);
+    melody(writer, Channel::hats, Voice::pluck, looped_echo(tune, 12), 0, 7);
     return writer.take();
 }
 
